insertMailbox and changeMailboxAddresses each spell out by hand the same steps: open the files and close them again, remember Mem.Dirnamn and put it back after a failure, roll back the transaction, then write the list record and the identity record and commit. The two copies must be kept in step, and an exception part way skips the closing and the restoring.

State these steps once for both functions. Results, messages, what is stored and the order of the work stay as they are. Opened files and the former Mem.Dirnamn should also be put back when an exception leaves either function.

Both functions in this file do the same kind of work around a small core. They open numbered files with OP_CLOSE, point Mem.Dirnamn at the mailbox's directory, run a transaction, write two records and commit, and then undo whatever has to be undone. The core differs, because one function adds a mailbox and the other replaces its addresses. The surrounding steps are the same, and they are written out in full in each function.

The weak point is that opening and closing are paired only by reading. insertMailbox opens kForums, kControl, kPerson and kDbIdent at the top of a block and closes them in reverse order at its end. changeMailboxAddresses has two such pairs, one nested in the other, and needs a comment to explain why the outer close stands outside the condition. Someone who adds an early return to either function leaves an open counter one too high, and nothing in the code prevents that.

Mem.Dirnamn has the same problem. Each function copies it into previousDir, overwrites it, and assigns it back only on failure. The rule is that success keeps the new directory and anything else restores the old one, but it is expressed once inside an if (!ok) block and once as a single conditional assignment. I want that rule stated in one place, with keeping as the explicit act and restoring as the default.

The third copy is the chain that ends both transactions: UppDat with TransactionMode, then UpdREF with TransactionMode, then a commit compared with store::Ok. Only the operation differs, OpAdd in one function and OpPut in the other. This chain guarantees that the list record and the identity record are committed together, so it should be one function that takes the operation. I call it storeMailbox, and it works on the Forums buffer, which both callers fill beforehand.

For the files I choose a small scope object, OpenFiles. Its constructor calls OP_CLOSE with OpenShared on the list in the given order and then reverses the list. Its destructor passes the reversed list to OP_CLOSE with CloseCounted. For insertMailbox this gives exactly the closing order written by hand today: kDbIdent, kPerson, kControl, kForums. OP_CLOSE already has an overload for a vector, so the file layer needs nothing new. Reversing in the constructor also means that the destructor allocates no memory.

For the directory I use a second object, DirectorySwitch. It saves Mem.Dirnamn, sets it from databaseDirectory for the given number, and moves the saved name back in its destructor unless keep() was called. One class could hold both the files and the directory, but the lifetimes differ. changeMailboxAddresses opens Forums before it knows the directory, and opens DbIdent only after the switch. Two objects can be declared in that order, while a combined one would need options to describe it.

The explicit rollback can go as well. store::Transaction is documented to roll back an uncommitted transaction when it goes out of scope, so the line that tests tx.active() repeats what the destructor does. What matters is the order: the rollback has to happen while the files are still open. Objects in a scope are destroyed in reverse order of declaration, so declaring the transaction after OpenFiles gives the rollback first and the closing second, as the handwritten lines do now. I put a comment on that in insertMailbox, because the order of two declarations is easy to change by accident.

A failing insert shows that the behaviour holds. Suppose Mem.Dirnamn is "F3", the new directory number is 7, and UppDat refuses the new list record. Today ok stays false, an active transaction is rolled back, the four files are closed, the directory F7 is removed, Mem.Dirnamn becomes "F3" again and the function returns false. With the new lines storeMailbox returns false, the end of the block rolls back and closes, remove_all deletes F7, and the return runs the DirectorySwitch destructor, which puts "F3" back. When the insert succeeds, both versions leave Mem.Dirnamn at "F7" and nextDir at 8.

insertMailbox keeps its inner block and its ok variable. The block has to end before remove_all runs, because the files inside the new directory must be closed before that directory is deleted. Early returns there would need a separate function for the whole record-building part, and that would move many lines that are neither duplicated nor wrong. Replacing the steps at the edges of the block is enough.

changeMailboxAddresses can lose its nesting entirely, because there is nothing to do after a failure except undo. The lookup condition becomes its negation: a get that is not store::Ok, a TYPE other than 2, or a missing directory returns false. The three tests keep their order and still stop at the first one that decides. That matters because databaseDirectoryPresent shows a message when the directory is gone, and it must not be asked about a record that was never found or is of another type.

Take an id whose record has TYPE 1 as a second example. Today the condition is false, the inner part is skipped, Forums is closed by the last OP_CLOSE and ok is returned as false. With the new lines the function returns false at the check, and the destructor of the first OpenFiles closes Forums. DbIdent is not opened and Mem.Dirnamn is not touched in either version. For a mailbox that is found but cannot be held, the order of undoing is also unchanged: rollback, DbIdent closed, Mem.Dirnamn restored, Forums closed.

One difference is intended. If an exception passes through either function today, for instance from a failed string allocation, the closing calls and the assignment to Mem.Dirnamn are skipped. With scope objects the files that were opened are closed and the former directory name returns during unwinding. The new directory of an interrupted insert still stays on disk in that case, as it does now, because remove_all runs only after an ordinary failure. makeNewDatabaseDirectory never adopts such a leftover, so a later insert simply takes a higher number.

The destructors need a little care, since an exception that leaves a destructor ends the program. Restoring the name by move assignment does not throw. Closing through OP_CLOSE is probably free of exceptions too, but that still has to be checked in the file layer. Both classes delete their copy operations, because a copy would close the files twice or restore the name twice.

The existing tests already insert mailboxes and change addresses with both good and refused outcomes, and they should pass unchanged. What a test should pin down is the state afterwards. openCount for files 2, 5, 8 and 22 should be the same before and after each call, whether it succeeds or fails. Mem.Dirnamn should name the mailbox after success and the former directory after failure. A call to changeMailboxAddresses with an unknown id is the most useful case, because it now leaves through the earliest return.

@@ -1,7 +1,11 @@
 // The mailbox form's completions: insert a mailbox, change its addresses.
 #include "lib/files/mailbox_form.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "lib/files/database_list.h"
 #include "lib/files/file_layer.h"
@@ -23,12 +27,54 @@
 // The numbers by which OP_CLOSE knows the files used here.
 constexpr int kForums = 2, kPerson = 5, kControl = 8, kDbIdent = 22;
 
+// Opens the files shared, in the order given, and closes them in the reverse order at the end of
+// the scope.
+class OpenFiles {
+ public:
+  OpenFiles(std::initializer_list<int> files) : files_(files) {
+    OP_CLOSE(OpenShared, files_);
+    std::reverse(files_.begin(), files_.end());
+  }
+  ~OpenFiles() { OP_CLOSE(CloseCounted, files_); }
+  OpenFiles(const OpenFiles&) = delete;
+  OpenFiles& operator=(const OpenFiles&) = delete;
+
+ private:
+  std::vector<int> files_;
+};
+
+// Makes the directory of the number the current one. The former one comes back at the end of the
+// scope unless keep() was called.
+class DirectorySwitch {
+ public:
+  explicit DirectorySwitch(uint32_t dirNumber) : previous_(Mem.Dirnamn) {
+    Mem.Dirnamn = databaseDirectory(dirNumber);
+  }
+  ~DirectorySwitch() {
+    if (!kept_) Mem.Dirnamn = std::move(previous_);
+  }
+  DirectorySwitch(const DirectorySwitch&) = delete;
+  DirectorySwitch& operator=(const DirectorySwitch&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  std::string previous_;
+  bool kept_ = false;
+};
+
 // Writes all ten slots, blanks included, so a shorter list also erases the addresses that stood in
 // the later ones.
 void copyAddresses(ForumsRecord& r,
                    const std::array<std::string, kAlternativeAddresses>& addresses) {
   auto compact = compactAddresses(addresses);
   for (int i = 0; i < kAlternativeAddresses; ++i) setField(r.ALTADDRESS[i], compact[i]);
+}
+
+// Writes the list record in the Forums buffer and its identity record. The commit is reached only
+// when both were written; the first failure skips the rest.
+bool storeMailbox(store::Transaction& tx, int operation) {
+  return UppDat(Forums(), operation, TransactionMode) && UpdREF(TransactionMode) &&
+         tx.commit() == store::Ok;
 }
 
 }  // namespace
@@ -65,16 +111,16 @@
   // A directory left over on disk is never adopted.
   const uint32_t dirNumber = makeNewDatabaseDirectory(nextDir, "MailBox");
   if (dirNumber == 0) return false;
-  const std::string dirName = databaseDirectory(dirNumber);
-  const fs::path dir = fs::path(Mem.FileDir) / dirName;
+  const fs::path dir = fs::path(Mem.FileDir) / databaseDirectory(dirNumber);
   std::error_code ec;
-  const std::string previousDir = Mem.Dirnamn;
-  // Must be set before the files are opened below, so that Person and DbIdent are those of the new
-  // directory. After success it stays on the new mailbox.
-  Mem.Dirnamn = dirName;
+  // Must come before the files are opened below, so that Person and DbIdent are those of the new
+  // directory.
+  DirectorySwitch current(dirNumber);
   bool ok = false;
   {
-    OP_CLOSE(OpenShared, {kForums, kControl, kPerson, kDbIdent});
+    // Declared before the transaction: what is not committed is rolled back while the files are
+    // still open, and they are closed before the directory is removed below.
+    const OpenFiles files{kForums, kControl, kPerson, kDbIdent};
     store::Transaction tx;
     tx.begin({&Forums(), &DbIdent(), &Person()}, 5);
     // AddPers returns 0 on success and leaves the owner's record in the Person buffer, from which
@@ -95,24 +141,18 @@
         r.CREATED = today();
         r.PERSONID = personId;
         r.WORDLISTINDEXNEEDSUPDATE = 1;
-        // The commit is reached only when both the list record and the identity record were
-        // written; the first failure skips the rest.
-        ok = UppDat(forums, OpAdd, TransactionMode) && UpdREF(TransactionMode) &&
-             tx.commit() == store::Ok;
+        ok = storeMailbox(tx, OpAdd);
       }
     }
-    // Undone while the files are still open; the block then closes them before the directory is
-    // removed below.
-    if (tx.active()) tx.rollback();
-    OP_CLOSE(CloseCounted, {kDbIdent, kPerson, kControl, kForums});
   }
   if (!ok) {
     // Removes only the directory made by this call. The error code overload keeps a failed removal
     // from throwing.
     fs::remove_all(dir, ec);
-    Mem.Dirnamn = previousDir;
     return false;
   }
+  // After success the new mailbox stays the current one.
+  current.keep();
   // Counts on from the number actually used, which may lie beyond the one passed in: directory 7
   // leaves 8.
   nextDir = dirNumber + 1;
@@ -121,36 +161,26 @@
 
 bool changeMailboxAddresses(uint32_t id,
                             const std::array<std::string, kAlternativeAddresses>& addresses) {
-  OP_CLOSE(OpenShared, {kForums});
+  const OpenFiles list{kForums};
   auto& forums = Forums();
   forums.clear();
   forums.rec().ID = id;
-  bool ok = false;
   // TYPE 2 is what insertMailbox stores; a record of another type, or one whose directory is gone,
   // is left untouched and gives false.
-  if (forums.get(FOR::ForumKey) == store::Ok && forums.rec().TYPE == 2 &&
-      databaseDirectoryPresent(forums.rec().DIRNUMBER)) {
-    const std::string previousDir = Mem.Dirnamn;
-    Mem.Dirnamn = databaseDirectory(forums.rec().DIRNUMBER);
-    OP_CLOSE(OpenShared, {kDbIdent});
-    store::Transaction tx;
-    tx.begin({&forums, &DbIdent()}, 5);
-    if (!CheckTransaction(tx) && HoldRec(forums, FOR::ForumKey, true)) {
-      // Has to follow HoldRec, which reads the record again and would overwrite addresses set
-      // earlier.
-      copyAddresses(forums.rec(), addresses);
-      ok = UppDat(forums, OpPut, TransactionMode) && UpdREF(TransactionMode) &&
-           tx.commit() == store::Ok;
-    }
-    if (tx.active()) tx.rollback();
-    OP_CLOSE(CloseCounted, {kDbIdent});
-    // Only a failure restores the former directory; after success the changed mailbox stays the
-    // current one.
-    if (!ok) Mem.Dirnamn = previousDir;
-  }
-  // Outside the condition, so the opening of Forums is matched when no mailbox was found as well.
-  OP_CLOSE(CloseCounted, {kForums});
-  return ok;
+  if (forums.get(FOR::ForumKey) != store::Ok || forums.rec().TYPE != 2 ||
+      !databaseDirectoryPresent(forums.rec().DIRNUMBER))
+    return false;
+  DirectorySwitch current(forums.rec().DIRNUMBER);
+  const OpenFiles identity{kDbIdent};
+  store::Transaction tx;
+  tx.begin({&forums, &DbIdent()}, 5);
+  if (CheckTransaction(tx) || !HoldRec(forums, FOR::ForumKey, true)) return false;
+  // Has to follow HoldRec, which reads the record again and would overwrite addresses set earlier.
+  copyAddresses(forums.rec(), addresses);
+  if (!storeMailbox(tx, OpPut)) return false;
+  // After success the changed mailbox stays the current one.
+  current.keep();
+  return true;
 }
 
 }  // namespace vm
